The guard tests mostly show turns being stopped. They say little about turns that change course in time, so a guard that fires too early could go unnoticed. Cover three such turns: an answer in the last round the cap allows, an answer after a tool-loop warning or a nudge, and a call pattern interrupted before its sixth round. Also make a broken turn fail its own test. Today a missing final event is read through a null pointer, and a conversation sync that never arrives looks the same as a turn that added no messages.

These tests exist to pin down when a guard ends a turn, but they check one side of each limit much better than the other. The cap test runs into `MaxRounds`, the tool-loop test runs into `ToolLoopDetected`, and the pattern test runs into `RepeatLoop`. A guard that fires one round too early on a turn that is about to finish normally would be just as wrong. For a user it is worse, because good work gets cut off.

There is a second weakness, in how results are read. `reason_of` takes `turn.back()` and dereferences the `get_if<EngineEvent::TurnComplete>()` pointer without a check, and its own comment says so. The collector's waits give up after a limit of real time, so that a broken turn fails its test instead of hanging. When that happens, the returned list probably has no `TurnComplete` at the end, and the null dereference can take down the whole test binary, so the tests after it report nothing.

The same pattern appears where a test looks at the event before `TurnComplete`. The cap test dereferences an `Error` pointer, the tool-loop test a `Warning`, the pattern test another `Error` and the policy test a `PolicyStop`. An `ASSERT_GE` on the size precedes three of these reads, but it only proves that the index exists, not that the event there has the expected kind. If a guard begins to send `Error` where the test wants `Warning`, the result is a crash and not a readable failure.

The quietest problem is in `synthetic_texts`. If no `MessagesSync` arrives, the list stays empty, and the comment claims that the failed expectation above reports it. That expectation only covers the `send`, which can succeed while the reply never comes. A test that ends with `EXPECT_TRUE(synthetic_texts().empty())` then passes without having seen the conversation at all. I put the expectation on `synced` itself, so an empty list really means that the turn added nothing.

For the reads I follow the style that `wait_for` already sets: return an optional and let the test assert on it. `reason_of` returns `std::optional<StopReason>`, and it is empty when the list is empty or its last event is something else. Comparing an optional with a plain `StopReason` is well defined, so the existing `EXPECT_EQ` lines keep their form and an empty result simply compares unequal.

A small template, `event_before_end`, does the same for the event before the end. It returns nothing unless the turn completed and that event has the requested type. The tests assert that it is present and then check the message as before. I could put an `ASSERT_NE` in front of each dereference instead, but that spreads index arithmetic over four tests, and the next test to be written would forget it. One place for the rule is better.

The pattern test also indexes `requests()[3]`, while the request count before it is only an `EXPECT`, so a turn that stops after three requests, with its one nudge already added, can read past the end of the vector. A fixture helper that returns the last text of a given request, and fails the test when that request is missing, removes this hazard. The new tool-loop test needs the same lookup for the third request.

Now the turns that recover. With a cap of 2, the script is one `read` followed by an answer. Both requests are allowed, so the turn ends as `Stopped`, no `Error` appears among its events, and the count is 2. An off-by-one that treats reaching the cap as exceeding it, before looking at what the last round produced, would show up here. I leave host checkpoints off in this test. `StopReason` also has `MaxContinuations`, for offered continuations, so with checkpoints on a natural stop may well ask the host something of its own, and that is a different subject.

For the tool-loop guard with thresholds {2, 3}, two identical results bring the warning and a third would stop the turn. The existing test shows both. The new one answers in the third round, so the turn ends as `Stopped` after 3 requests with exactly one synthetic message. I also check that the third request ends with that warning, because a warning the model is not shown cannot change its course.

The other half of that guard is the result itself. Its text speaks of the same call having "returned the same result(s)", and it asks for progress to be observable. A `read` that is called twice with `{}` but answers "output 1" and then "output 2" is therefore no repetition, and no synthetic message may follow. I keep this to two rounds on purpose: at the third identical call the pattern detector could have its own say, and then the test would mix two guards.

The pattern detector nudges at the third identical round and stops at the sixth. Two rounds and an answer give no nudge, three give one, and five still give one, and all three turns end as `Stopped`. The value 5 matters most, because it is the last count before the stop. The turns make 3, 4 and 6 requests, the answer included.

The message for that stop says "consecutive rounds", and no test so far checks that the stop depends on the rounds being consecutive. My example is five rounds of `edit` with `{"x":1}` plus `test`, then one round with `{"x":2}`, then two rounds of the first pattern, then an answer. If the detector counted every occurrence, it would reach six at the seventh round and stop there. Counting consecutive rounds, it goes 5, 1, 1, 2, so the turn makes 9 requests and holds a single nudge. I set `max_rounds` to 20 there, so that the cap cannot interfere whatever its default is.

These pattern tests share their script with the existing stop test, so the loop that alternates the order of `edit` and `test` moves into a function. It takes a starting number, because the rounds after the interruption need call ids of their own. A second small function appends the answer round. The stop test still plays seven rounds with the same ids and arguments, and still expects the stop at 6 requests.

The steering test gets one more check: four batches and the answer make 5 requests, which confirms that all scripted rounds were played. The existing expectations on messages, error class and stop reasons stay as strict as they are, and no engine code is involved. The new expectations follow from thresholds that the existing tests already establish, so I expect them to hold against the engine as it stands. If one does not, it points at a guard that cuts turns short.

@@ -4,12 +4,15 @@
  * detector, steering input that resets both detectors, and a policy stop. Each test sets
  * `builder_` on the `TurnFixture`, registers tools, starts a host with a script of rounds, and
  * then reads back the turn's events, the provider's request count and the synthetic messages the
- * turn added. Looped tests call `reset()` before they set up each case.
+ * turn added. Looped tests call `reset()` before they set up each case. The round cap and both
+ * detectors are also tested with turns that change course in time and must end as `Stopped`.
  */
 #include "engine/kernel/agent/run_turn.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,23 @@
         EXPECT_TRUE(host_->send(TurnControl::SyncMessages{}));
         auto synced = host_->wait_for<EngineEvent::MessagesSync>();
         Kinds texts;
-        // When no sync arrives, the list stays empty, and the failed expectation above reports the
-        // problem.
+        // An empty list must mean that the turn added nothing, so a missing sync fails the test.
+        EXPECT_TRUE(synced) << "no MessagesSync arrived";
         if (synced)
             for (Message const& m : synced->snapshot.messages)
                 if (m.synthetic) texts.push_back(m.text);
         return texts;
+    }
+
+    // The text of the last message sent with request `index` (counted from 0). Without such a
+    // request the test fails and the text is empty.
+    std::string last_text_of_request(std::size_t index) {
+        auto const requests = provider_->requests();
+        if (index >= requests.size() || requests[index].messages.empty()) {
+            ADD_FAILURE() << "no message was sent with request " << index;
+            return {};
+        }
+        return requests[index].messages.back().text;
     }
 };
 
@@ -67,9 +81,42 @@
     return script;
 }
 
-// Assumes that the last event is `TurnComplete`; `get_if` is dereferenced without a check.
-StopReason reason_of(std::vector<EngineEvent> const& turn) {
-    return turn.back().get_if<EngineEvent::TurnComplete>()->stop_reason;
+// Rounds that each call `edit` and `test` with the same arguments. Even and odd rounds list the two
+// calls in opposite order, which shows that the pattern does not depend on call order. The call ids
+// count up from `first`, so that two runs in one script can have distinct ids.
+std::vector<ScriptedRound> edit_and_test_rounds(int rounds, int first = 0) {
+    std::vector<ScriptedRound> script;
+    for (int i = first; i < first + rounds; ++i) {
+        std::string const n = std::to_string(i);
+        script.push_back(i % 2 == 0 ? tool_round({{"e" + n, "edit", R"({"x":1})"}, {"t" + n, "test", "{}"}})
+                                    : tool_round({{"t" + n, "test", "{}"}, {"e" + n, "edit", R"({"x":1})"}}));
+    }
+    return script;
+}
+
+// The script with a final round in which the model answers without tool calls.
+std::vector<ScriptedRound> then_answer(std::vector<ScriptedRound> script) {
+    script.push_back(answer_round("done"));
+    return script;
+}
+
+// Why the turn ended; none when its last event is not `TurnComplete`, so that a turn that never
+// finished fails the comparison with the expected reason.
+std::optional<StopReason> reason_of(std::vector<EngineEvent> const& turn) {
+    if (turn.empty()) return std::nullopt;
+    auto const* complete = turn.back().get_if<EngineEvent::TurnComplete>();
+    if (!complete) return std::nullopt;
+    return complete->stop_reason;
+}
+
+// The event just before `TurnComplete`; none when the turn did not complete or when that event is
+// not a T.
+template <class T>
+std::optional<T> event_before_end(std::vector<EngineEvent> const& turn) {
+    if (turn.size() < 2 || !reason_of(turn)) return std::nullopt;
+    auto const* event = turn[turn.size() - 2].get_if<T>();
+    if (!event) return std::nullopt;
+    return *event;
 }
 
 // With a cap of 2 and 5 scripted rounds, only 2 requests are sent. The `Error` just before
@@ -81,12 +128,24 @@
     auto& host = start(repeated_reads(5));
     auto turn = host.run_turn("go");
     EXPECT_EQ(reason_of(turn), StopReason::MaxRounds);
-    ASSERT_GE(turn.size(), 2u);
-    auto const& error = *turn[turn.size() - 2].get_if<EngineEvent::Error>();
-    EXPECT_EQ(error.message, "max rounds (2) reached");
-    EXPECT_EQ(error.error_class, ErrorClass::Engine);
-    EXPECT_FALSE(error.code || error.http_status);
+    auto const error = event_before_end<EngineEvent::Error>(turn);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "max rounds (2) reached");
+    EXPECT_EQ(error->error_class, ErrorClass::Engine);
+    EXPECT_FALSE(error->code || error->http_status);
     EXPECT_EQ(provider_->request_count(), 2u);
+}
+
+// The answer arrives in round 2 of a cap of 2. The cap is used up but not exceeded, so the turn
+// ends normally and sends no `Error`.
+TEST_F(GuardsTest, AnAnswerInTheLastAllowedRoundEndsTheTurnNormally) {
+    builder_.max_rounds = 2;
+    instant_tool("read");
+    auto& host = start(then_answer(repeated_reads(1)));
+    auto turn = host.run_turn("go");
+    EXPECT_EQ(reason_of(turn), StopReason::Stopped);
+    EXPECT_EQ(provider_->request_count(), 2u);
+    for (auto const& event : turn) EXPECT_FALSE(event.get_if<EngineEvent::Error>());
 }
 
 // At round 2 the host is asked. "continue": true raises the cap by `base`, from 2 to 4. Rounds 3
@@ -163,8 +222,9 @@
     auto turn = host.run_turn("go");
     EXPECT_EQ(reason_of(turn), StopReason::ToolLoopDetected);
     EXPECT_EQ(provider_->request_count(), 3u);
-    ASSERT_GE(turn.size(), 2u);
-    EXPECT_EQ(turn[turn.size() - 2].get_if<EngineEvent::Warning>()->message,
+    auto const warning = event_before_end<EngineEvent::Warning>(turn);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->message,
               "Stopped: the model repeated the same action 3 times with no new result and did not change course — "
               "it looks stuck (for example an edit that keeps failing the same way). Send a new message to continue: "
               "rephrase the request, or give a concrete hint.");
@@ -176,6 +236,36 @@
                      "instead of issuing the identical call again."}));
 }
 
+// Two identical results bring the warning, which the model sees with the third request. It answers
+// there instead of repeating the call, so the stop threshold of 3 is not reached.
+TEST_F(GuardsTest, AnAnswerAfterTheToolLoopWarningEndsTheTurnNormally) {
+    builder_.tool_loop_thresholds = ToolLoopThresholds{2, 3};
+    instant_tool("read", "same output");
+    auto& host = start(then_answer(repeated_reads(2)));
+    EXPECT_EQ(reason_of(host.run_turn("go")), StopReason::Stopped);
+    EXPECT_EQ(provider_->request_count(), 3u);
+    Kinds const texts = synthetic_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("[Tool-loop guard]"));
+    EXPECT_TRUE(last_text_of_request(2).starts_with("[Tool-loop guard]"));
+}
+
+// The same call twice, but with a new result each time, is progress: the guard that warns at 2
+// says nothing.
+TEST_F(GuardsTest, AChangedResultIsNoRepetitionForTheToolLoopGuard) {
+    builder_.tool_loop_thresholds = ToolLoopThresholds{2, 3};
+    korvane::testing::ScriptedToolOptions changing;
+    changing.name = "read";
+    changing.respond = [calls = 0](std::string_view) mutable {
+        return ToolResult{"", "output " + std::to_string(++calls), {}, false};
+    };
+    add_tool(std::move(changing));
+    auto& host = start(then_answer(repeated_reads(2)));
+    EXPECT_EQ(reason_of(host.run_turn("go")), StopReason::Stopped);
+    EXPECT_EQ(provider_->request_count(), 3u);
+    EXPECT_TRUE(synthetic_texts().empty());
+}
+
 // Seven rounds are scripted, but the sixth identical batch stops the turn, so the seventh is never
 // requested. The nudge is added once, after the third batch, and is not repeated at the fourth or
 // fifth.
@@ -184,27 +274,59 @@
     builder_.tool_loop_thresholds = ToolLoopThresholds{2, 3};
     instant_tool("edit");
     instant_tool("test");
-    std::vector<ScriptedRound> script;
-    for (int i = 0; i < 7; ++i) {
-        // The order of the calls changes; the pattern does not.
-        std::string const n = std::to_string(i);
-        // Even and odd rounds list `edit` and `test` in opposite order, which shows that the
-        // pattern does not depend on call order.
-        script.push_back(i % 2 == 0 ? tool_round({{"e" + n, "edit", R"({"x":1})"}, {"t" + n, "test", "{}"}})
-                                    : tool_round({{"t" + n, "test", "{}"}, {"e" + n, "edit", R"({"x":1})"}}));
-    }
-    auto& host = start(std::move(script));
+    auto& host = start(edit_and_test_rounds(7));
     auto turn = host.run_turn("fix it");
     EXPECT_EQ(reason_of(turn), StopReason::RepeatLoop);
     EXPECT_EQ(provider_->request_count(), 6u);
-    EXPECT_EQ(turn[turn.size() - 2].get_if<EngineEvent::Error>()->message,
-              "stopped: the model repeated the same tool-call pattern for 6 consecutive rounds");
+    auto const error = event_before_end<EngineEvent::Error>(turn);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "stopped: the model repeated the same tool-call pattern for 6 consecutive rounds");
     Kinds const texts = synthetic_texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with(kNudge));
     // Sent with the fourth request, right after the third identical batch.
-    auto const fourth = provider_->requests()[3].messages;
-    EXPECT_TRUE(fourth.back().text.starts_with(kNudge));
+    EXPECT_TRUE(last_text_of_request(3).starts_with(kNudge));
+}
+
+// An answer after 2, 3 or 5 identical rounds ends the turn normally. Two rounds are too few for the
+// nudge, and five are still one short of the stop.
+TEST_F(GuardsTest, APatternThatEndsBeforeTheSixthRoundIsAtMostNudged) {
+    struct Case {
+        int rounds;
+        std::size_t nudges;
+    };
+    for (auto const& c : {Case{2, 0}, Case{3, 1}, Case{5, 1}}) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " identical rounds");
+        reset();
+        builder_.tool_loop_thresholds = ToolLoopThresholds{2, 3};
+        instant_tool("edit");
+        instant_tool("test");
+        auto& host = start(then_answer(edit_and_test_rounds(c.rounds)));
+        EXPECT_EQ(reason_of(host.run_turn("fix it")), StopReason::Stopped);
+        EXPECT_EQ(provider_->request_count(), static_cast<std::size_t>(c.rounds) + 1);
+        Kinds const texts = synthetic_texts();
+        EXPECT_EQ(texts.size(), c.nudges);
+        for (auto const& text : texts) EXPECT_TRUE(text.starts_with(kNudge));
+    }
+}
+
+// Five identical rounds, one with other arguments, then two more of the first pattern. That is seven
+// in total but never six in a row, so the turn goes on to its answer, and the two rounds after the
+// interruption bring no second nudge.
+TEST_F(GuardsTest, ADifferentRoundStartsThePatternCountAgain) {
+    builder_.max_rounds = 20; // well above the 9 rounds played here
+    builder_.tool_loop_thresholds = ToolLoopThresholds{2, 3};
+    instant_tool("edit");
+    instant_tool("test");
+    auto script = edit_and_test_rounds(5);
+    script.push_back(tool_round({{"e5", "edit", R"({"x":2})"}, {"t5", "test", "{}"}}));
+    for (auto& round : edit_and_test_rounds(2, 6)) script.push_back(std::move(round));
+    auto& host = start(then_answer(std::move(script)));
+    EXPECT_EQ(reason_of(host.run_turn("fix it")), StopReason::Stopped);
+    EXPECT_EQ(provider_->request_count(), 9u);
+    Kinds const texts = synthetic_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(kNudge));
 }
 
 // `{"a":1}` and `{"a": 1}` differ only by a space, yet they count as different patterns, because
@@ -260,6 +382,7 @@
     }
     auto rest = host.until_turn_complete();
     EXPECT_EQ(reason_of(rest), StopReason::Stopped);
+    EXPECT_EQ(provider_->request_count(), 5u); // the four batches and the answer
     EXPECT_TRUE(synthetic_texts().empty());
 }
 
@@ -276,8 +399,9 @@
     auto& host = start({tool_round({{"c1", "read", "{}"}, {"c2", "deploy", "{}"}})});
     auto turn = host.run_turn("ship it");
     EXPECT_EQ(reason_of(turn), StopReason::PolicyDenied);
-    ASSERT_GE(turn.size(), 2u);
-    EXPECT_EQ(turn[turn.size() - 2].get_if<EngineEvent::PolicyStop>()->message, "deployments need a human");
+    auto const stop = event_before_end<EngineEvent::PolicyStop>(turn);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message, "deployments need a human");
     // The read succeeded, yet no images message and no loop message follow the batch.
     EXPECT_TRUE(synthetic_texts().empty());
 }
